When the display guardian or the restore mode fails to switch off our virtual display, it gives up silently: standard error shows no line about it, and neither mode arranges another attempt. The user keeps an invisible extra screen and has no hint why. In that case we want a line saying that the virtual display is still there, and another restore at the next Windows sign-in. If the display turns out to be gone even though the switch-off reported failure, report it as removed.

Both recovery modes go through `run_recovery`, and its last step is a single condition: `own_virtual_display_present() && switch_virtual_display(false)`. The `virtual_off` text is written only when both are true. If the display is present and the switch-off returns false, the condition is simply false, the function flushes `std::cerr` and returns. That result looks exactly like the case where there was no virtual display at all, so the one outcome that leaves the PC in a bad state is also the one that is not reported.

The missing second attempt matters more than the missing line. The restore mode is started from a RunOnce value, and Windows deletes such a value before it starts the command. A failed run at sign-in has therefore used up its trigger, and `run_recovery` does not set another. The guardian's case is less certain: the session has probably armed the value too, but undoing the attach record may well clear it, so I do not want to rely on what is left in the registry. Calling `add_restore_runonce` when the display is still there covers both modes, and it belongs after the two undo steps so that nothing they do to the value can cancel it.

I considered trying again inside `run_recovery` after a pause. I decided against it because the host may be started again during that pause and open a new session, and a late second switch-off would then take away the virtual display which that session is using. The next sign-in is a safer moment, since a session is unlikely to be running yet, and the restore mode already exists to do this work then. Setting the value again needs no new mode, marker or argument.

There is also a softer failure. `switch_virtual_display` works through a scheduled task and polls it for a limited time, so it probably can return false shortly before the display does go away. For that reason I ask `own_virtual_display_present` again after a false result. If the display has gone, the goal is met, so the existing `virtual_off` line is right and no further restore is needed. Only a display that is still present counts as a failure. This step moves into its own function, `retire_virtual_display`, because it now has three outcomes and would clutter `run_recovery`.

Take the restore mode with the virtual display present and a switch-off that returns false while the display stays. The present lines write nothing about it and leave RunOnce alone. The new lines call `add_restore_runonce` and write "pantalla virtual sin retirar; se intentará de nuevo en el próximo inicio de sesión en Windows". With a switch-off that returns true, both versions write "pantalla virtual retirada". With no virtual display present, both write nothing for this step and neither tries the switch-off.

Each mode needs its own wording, so `RecoveryTexts` gets one more field, `virtual_stays`, and both initialisers fill it; the guardian's text names the guardian, as its other lines do. If the switch-off keeps failing, for instance because the scheduled task is missing, the restore mode sets the value again at every sign-in. I accept that: each round is one short attempt, and it ends as soon as the display is gone. `add_restore_runonce` returns nothing, so the new line states the intention and cannot confirm that the registry write succeeded.

A test should make the switch-off fail on the simulated PC with the virtual display left present, run each mode, and check both the new line and the RunOnce value. A second case should have the display disappear although the switch-off reports failure, and expect the ordinary removal line with no RunOnce call from this step. A successful switch-off should still give exactly its present line.

@@ -1,5 +1,7 @@
 // Bringing the PC's displays back after the host died before its session's restore: the guardian
 // process, the restore mode that Windows starts from the RunOnce value, and the start-up repair.
+// A virtual display that the guardian or the restore mode cannot switch off is left to the restore
+// mode of the next sign-in.
 #include <iostream>
 #include <thread>
 
@@ -15,14 +17,30 @@
   std::string_view hdr_prefix;
   std::string_view hdr_suffix;
   std::string_view virtual_off;
+  std::string_view virtual_stays;
 };
+
+// Switches the own virtual display off. When it stays, the restore mode is set to run again at the next
+// sign-in: Windows deletes the RunOnce value before it starts the command, so a failed run has used it up.
+void retire_virtual_display(const RecoveryTexts& texts) {
+  if (!own_virtual_display_present()) return;
+  // The display may go away just after the switch-off has given up on it, so a failure is checked
+  // against the display itself.
+  if (switch_virtual_display(false) || !own_virtual_display_present()) {
+    std::cerr << texts.virtual_off << "\n";
+    return;
+  }
+  add_restore_runonce();
+  std::cerr << texts.virtual_stays << "\n";
+}
 
 void run_recovery(const RecoveryTexts& texts) {
   if (auto name = undo_leftover_display_attach()) {
     std::cerr << texts.displays_prefix << *name << texts.displays_suffix << "\n";
   }
   if (auto name = undo_leftover_hdr_switch()) std::cerr << texts.hdr_prefix << *name << texts.hdr_suffix << "\n";
-  if (own_virtual_display_present() && switch_virtual_display(false)) std::cerr << texts.virtual_off << "\n";
+  // Last, so that neither undo above can clear the RunOnce value this step may set.
+  retire_virtual_display(texts);
   std::cerr.flush();
 }
 
@@ -32,11 +50,15 @@
   (void)display_system().wait_for_process_end(process_id);
   run_recovery({"el host terminó sin devolver las pantallas; devueltas por el guardián (", ")",
                 "el host terminó con «Usar HDR» encendido en ", "; apagado por el guardián",
-                "pantalla virtual retirada por el guardián"});
+                "pantalla virtual retirada por el guardián",
+                "pantalla virtual sin retirar; el guardián la deja para el próximo inicio de sesión en Windows"});
 }
 
 void run_display_restore_mode() {
-  run_recovery({"pantallas devueltas (", ")", "«Usar HDR» apagado en ", "", "pantalla virtual retirada"});
+  run_recovery({"pantallas devueltas (", ")",
+                "«Usar HDR» apagado en ", "",
+                "pantalla virtual retirada",
+                "pantalla virtual sin retirar; se intentará de nuevo en el próximo inicio de sesión en Windows"});
 }
 
 void repair_displays_at_start(const std::function<void(std::string)>& log) {
